In the program's own frames, a local file given by its http asset address loads when it is an image's `src`, but the same address fails as a video's `poster` or in the `srcset` of an image or of a `source` element. WebKit never hands that http form to a scheme handler, so the poster stays blank and the candidate image is missing. These attributes should load from the media server too, whether set as a property, with `setAttribute` or in markup added to the document. Descriptors, separators and other addresses in a `srcset` must stay as written, and `src` must behave as it does today.

The script makes local files loadable by moving their addresses to the media server at `origin`. Media elements need this for both forms of the asset address. Images need it only for the http form, because WebKit never hands that form to a scheme handler. Today this work is tied to one attribute name: the property loop redefines `src`, the `setAttribute` wrapper compares the name with `'src'`, `rewrite` reads `src`, and the observer filters on `src`.

Two other attributes name images in the same way. A video's `poster` is an image address, and `srcset` on an image or on a `source` inside a `picture` is a list of them. When a page puts the http form there, nothing in the script touches it, so WebKit is left with an address that it cannot serve.

Take a video and the call `setAttribute('poster', 'http://asset.localhost/cover.png')`. At present `kind` returns `'media'`, but the lowercased name is `poster`, so the condition fails and the native method receives the address unchanged. With the new code, `carriedFor` finds the entry for `HTMLVideoElement` and `poster`, and the native method receives the address of `cover.png` on the media server.

The example also shows why adding names to the existing condition is not enough. `kind` gives one answer per element, while the right treatment depends on the element and the attribute together. A video's `src` is media and takes both forms, but its `poster` is an image and needs only the http form. A `source` element has the same split between `src` and `srcset`. Passing a poster through the media rule would also move scheme addresses, which images load themselves.

I therefore replace `kind` with a table called `attributes`. Each entry holds an element type, an attribute name and the function that carries its value. The three existing `src` cases become the first three entries with the rules they have now: media for `HTMLMediaElement` and `HTMLSourceElement`, image for `HTMLImageElement`. The new cases are three more entries.

The property loop then walks the table instead of a list of types. It still takes the native descriptor from the prototype, keeps its getter and its `enumerable` flag, and passes the original value on when there is nothing to carry. One consequence is that reading `poster` or `srcset` back after such an assignment gives the media server's address, which is what already happens with `src`.

A `srcset` needs its own function, because its value is not a single address. Splitting on commas is tempting but wrong: an address in the list may contain commas, and a `data:` address always does. By the HTML rules, an address runs up to white space, and commas at its very end close the candidate. Otherwise the descriptors follow up to the next comma, and a comma inside parentheses does not count. `carriedSet` reads the list in that order.

It also copies everything that it does not move. For `http://asset.localhost/a.png 1x, http://asset.localhost/b.png 2x`, the assignment today reaches WebKit untouched, with both addresses unusable. With the new code both addresses point at the media server, and the text between and after them, ` 1x, ` and ` 2x`, is kept exactly. A list such as `data:image/png;base64,AAAA 1x, http://asset.localhost/b.png 2x` keeps its first candidate whole and has only the second address moved.

Trailing commas need no special step. In `http://asset.localhost/a.png, http://asset.localhost/b.png 2x`, the first address is read together with its comma, and the comma travels along at the end of the moved address. WebKit then sees the same candidate boundary as before. Because that address ends in a comma, the descriptor step is skipped, so the second address is read as an address and not swallowed as a descriptor.

Walking a list character by character could be slow if it holds a large inline image. `carriedSet` therefore first checks whether the http form occurs anywhere in the text, ignoring case, and returns null at once if it does not. The check is only a shortcut. If the form appears just inside the query of some other address, no candidate starts with it, `changed` stays false and the function still returns null.

Elements from markup need the same coverage. `visit` currently rewrites a node only if it has `src`, and its selector lists four tags with that attribute. I derive both the names and the selector from the table, so a later entry cannot be honoured by the setters and forgotten by the observer. The selector now also matches elements such as scripts that have a `src`, but `carriedFor` returns null for them and they keep their values.

For attribute records, `rewrite` receives `record.attributeName`, so a change to `poster` does not cause `src` to be examined again. Rewriting from inside the observer queues one more record, but by then the value no longer starts with an asset address, so nothing is carried and the cycle ends. `rewrite` also returns early through the null check when the attribute is missing, for instance because it was removed before the callback ran.

The `setAttribute` wrapper becomes shorter: it asks `carriedFor` and passes on either the carried value or the original one. It now lowercases the name for every element, not just media and images, which is a small cost on a frequently used method. The value is turned into text only when an entry matches, so unrelated attributes reach the native method as they were given.

Tests should pin down a poster and both kinds of `srcset`, each through the property, `setAttribute` and inserted markup. They should also check that a scheme address in a poster stays as it is, that a list with a `data:` address keeps it whole, and that the `src` cases give their present results. One point still has to be checked in a running WebKit: whether a poster from markup can start loading before the observer callback. If it can, the rewritten attribute should probably start a second load that succeeds.

@@ -149,7 +149,9 @@
 
 // Rewritten where the address is given, so a load never starts on the asset address
 // and fails; elements from markup are rewritten as soon as they are added, before their
-// load begins.
+// load begins. Besides `src`, a video's `poster` and the `srcset` of images and of
+// `source` elements hold addresses; the script's table names each such attribute with the
+// way its value is carried, and everything else in the script goes by that table.
 std::string media_address_script(std::string_view origin)
 {
     std::string script = R"JS((function () {
@@ -168,35 +170,87 @@
     }
     return null;
   }
-  function kind(element) {
-    if (element instanceof HTMLMediaElement || element instanceof HTMLSourceElement) {
-      return 'media';
-    }
-    return element instanceof HTMLImageElement ? 'image' : null;
-  }
-  for (const type of [HTMLMediaElement, HTMLSourceElement, HTMLImageElement]) {
-    const property = Object.getOwnPropertyDescriptor(type.prototype, 'src');
-    const httpOnly = type === HTMLImageElement;
-    Object.defineProperty(type.prototype, 'src', {
+  function carriedMedia(value) {
+    return carried(value, false);
+  }
+  function carriedImage(value) {
+    return carried(value, true);
+  }
+  const space = /[\t\n\f\r ]/;
+  // A srcset lists image candidates, each an address and its descriptors. An address runs
+  // up to white space and may hold commas itself; only commas at its very end close the
+  // candidate. All but the carried addresses is kept as written.
+  function carriedSet(value) {
+    const text = String(value);
+    // Without the http form anywhere, a list (perhaps with long data: addresses) is not walked.
+    if (!text.toLowerCase().includes(forms[1])) {
+      return null;
+    }
+    let to = '';
+    let changed = false;
+    let at = 0;
+    function take(wanted) {
+      const start = at;
+      while (at < text.length && wanted(text[at])) {
+        at++;
+      }
+      return text.slice(start, at);
+    }
+    while (at < text.length) {
+      to += take(function (c) { return c === ',' || space.test(c); });
+      const address = take(function (c) { return !space.test(c); });
+      const moved = carriedImage(address);
+      changed = changed || moved !== null;
+      to += moved === null ? address : moved;
+      if (!address.endsWith(',')) {
+        // The descriptors, up to the next comma outside parentheses.
+        let open = false;
+        to += take(function (c) {
+          open = c === '(' || (open && c !== ')');
+          return open || c !== ',';
+        });
+      }
+    }
+    return changed ? to : null;
+  }
+  // The attributes that hold addresses. The rule goes with the attribute, not with the
+  // element alone: a video's source is media, its poster an image.
+  const attributes = [
+    { type: HTMLMediaElement, name: 'src', carry: carriedMedia },
+    { type: HTMLSourceElement, name: 'src', carry: carriedMedia },
+    { type: HTMLImageElement, name: 'src', carry: carriedImage },
+    { type: HTMLVideoElement, name: 'poster', carry: carriedImage },
+    { type: HTMLImageElement, name: 'srcset', carry: carriedSet },
+    { type: HTMLSourceElement, name: 'srcset', carry: carriedSet },
+  ];
+  const names = Array.from(new Set(attributes.map(function (attribute) { return attribute.name; })));
+  const selector = names.map(function (name) { return '[' + name + ']'; }).join(', ');
+  // The value to give the element's attribute instead, or null to leave it as it is.
+  function carriedFor(element, name, value) {
+    for (const attribute of attributes) {
+      if (attribute.name === name && element instanceof attribute.type) {
+        return attribute.carry(value);
+      }
+    }
+    return null;
+  }
+  for (const attribute of attributes) {
+    const prototype = attribute.type.prototype;
+    const property = Object.getOwnPropertyDescriptor(prototype, attribute.name);
+    Object.defineProperty(prototype, attribute.name, {
       configurable: true,
       enumerable: property.enumerable,
       get: property.get,
       set: function (value) {
-        const to = carried(value, httpOnly);
+        const to = attribute.carry(value);
         property.set.call(this, to === null ? value : to);
       },
     });
   }
   const setAttribute = Element.prototype.setAttribute;
   Element.prototype.setAttribute = function (name, value) {
-    const found = kind(this);
-    if (found !== null && String(name).toLowerCase() === 'src') {
-      const to = carried(value, found === 'image');
-      if (to !== null) {
-        return setAttribute.call(this, name, to);
-      }
-    }
-    return setAttribute.call(this, name, value);
+    const to = carriedFor(this, String(name).toLowerCase(), value);
+    return setAttribute.call(this, name, to === null ? value : to);
   };
   const NativeAudio = window.Audio;
   const Audio = function Audio(src) {
@@ -208,33 +262,32 @@
   };
   Audio.prototype = NativeAudio.prototype;
   window.Audio = Audio;
-  function rewrite(element) {
-    const found = kind(element);
-    const to = found === null ? null : carried(element.getAttribute('src'), found === 'image');
+  function rewrite(element, name) {
+    const value = element.getAttribute(name);
+    const to = value === null ? null : carriedFor(element, name, value);
     if (to !== null) {
-      setAttribute.call(element, 'src', to);
+      setAttribute.call(element, name, to);
     }
   }
   function visit(node) {
     if (node.nodeType !== Node.ELEMENT_NODE) {
       return;
     }
-    if (node.hasAttribute('src')) {
-      rewrite(node);
-    }
-    for (const found of node.querySelectorAll('audio[src], video[src], source[src], img[src]')) {
-      rewrite(found);
+    for (const element of [node, ...node.querySelectorAll(selector)]) {
+      for (const name of names) {
+        rewrite(element, name);
+      }
     }
   }
   new MutationObserver(function (records) {
     for (const record of records) {
       if (record.type === 'attributes') {
-        rewrite(record.target);
+        rewrite(record.target, record.attributeName);
       } else {
         record.addedNodes.forEach(visit);
       }
     }
-  }).observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ['src'] });
+  }).observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: names });
 })();
 )JS";
     std::string quoted = "'" + std::string(origin) + "'";
